`get_time_zone` returns 0 instead of the zone's offset when the UTC or local reading of its argument is 1969-12-31 23:59:59, because that valid second is mistaken for a conversion failure. Separately, `put_dos_date` and `put_dos_date2` store "no time" for times so far away that the C library cannot break them down, although times outside the DOS range should store its first or last value. Please correct both. The DOS conversions should also follow the plain Gregorian calendar, whatever zone data the C library has loaded. Results for ordinary dates, including run-over fields, must stay the same.

The two faults have a common root: the calendar work is left to `timegm` and `gmtime_r`, and their way of reporting failure does not fit what these functions promise. `timegm` returns -1 on error, but -1 is also the correct answer for 1969-12-31 23:59:59. `gmtime_r` returns null when the year does not fit in `tm_year`, and `unix_to_dos` then leaves both words at 0, which on the wire means that there is no time.

In `get_time_zone` the present code converts the UTC and the local reading back with `timegm` and returns 0 if either result is -1. Take a zone one hour west of UTC and t = 3599. The UTC reading is 00:59:59 on 1970-01-01 and the local reading is 23:59:59 on the day before. `timegm(&local)` is therefore -1, and the function returns 0 where 3600 is right. The argument -1 itself fails in the same way in any zone with a non-zero offset, because then `timegm(&utc)` is -1.

This matters beyond the one second, because callers do not pass only the current time. The negotiation code does pass the current time, but smbwrp/files.cpp adds the result of `get_time_zone` to a time value it is converting. A wrong 0 there shifts that value by the whole zone offset, and nothing signals the mistake.

In `unix_to_dos` the trouble is at the far ends. With a 64-bit `time_t`, a value such as INT64_MAX has a year that no `tm_year` can hold, so `gmtime_r` fails and the zero field is stored. The header says that readings after 2107 store the last DOS time and that only 0 and -1 mean no time. At the other end, `unixdate - zone_offset` can overflow a signed integer before `gmtime_r` is even called, if the offset is positive and the time is close to the minimum.

I could patch each symptom. For `get_time_zone` that would mean clearing and testing `errno` around `timegm`, but I do not want to depend on every C library setting it for this function. For the DOS side it would mean guessing the direction from the sign when `gmtime_r` fails. Both patches keep the ambiguous interfaces and add special cases around them.

The conversion this file needs is small and purely arithmetic, so I prefer to do it here. A day count from year, month and day, and its inverse, are a few integer operations each over the 400-year Gregorian cycle of 146097 days. They have no failure value, so no valid second can be confused with an error. They also do not consult zone data. A C library that has loaded a zone file with leap seconds probably counts those in `timegm` and `gmtime_r`, which would move DOS times by that many seconds.

`days_from_civil` counts years from March, so that the leap day comes last and the month lengths follow one formula. The day enters that formula linearly, which preserves the run-over that `dos_to_unix` has today. Month 13 needs explicit treatment, because the formula expects 1 to 12, so it becomes January of the following year first. Hours, minutes and seconds are simply multiplied and summed, so hour 24 or minute 60 carries into the next unit without further code.

An ordinary example shows that this agrees with the present behaviour. A DOS date of 2000, month 3, day 0 with a zero time word and a zone offset of 0 goes through `timegm` today and gives 951782400, which is 2000-02-29 00:00:00. In the new arithmetic the March-based day of the year is -1 and the day count is 11016. Multiplied by 86400, that is again 951782400. The range test that returns `zone_offset` alone for an invalid month or time stays in front of the conversion.

For the way back I compare against the DOS range in seconds before breaking anything down. `dos_first` is the start of 1980 and `dos_end` is the start of 2108, both computed by the same calendar function. Adding the `int` offset to these bounds is safe in `int64_t`, whereas subtracting it from an arbitrary time is not. Only a reading inside the range reaches `civil_from_unix`, so that function can assume seconds that are not negative and needs no floor division.

With INT64_MAX and an offset of 0, the present lines store 0 in both words. The new comparison sends that value to the branch for late readings, which stores the date word 0xFF9F and the time word 0xBF7D, that is 2107-12-31 23:59:58. A value near the minimum is below `dos_first + zone_offset` and stores 1980-01-01 with a zero time word. The early return for 0 and -1 stays ahead of both comparisons, so those two values still mean no time.

`get_time_zone` cannot drop the C library altogether, because only `localtime_r` knows the zone rules. I keep the `gmtime_r` call beside it instead of using t directly as the UTC side. If the loaded zone data counts leap seconds, both readings probably contain the same correction, and it cancels in the difference. If either call returns null, the result is still 0, as the header states. Only the `timegm` calls and the test for -1 go away, and `reading_secs` turns each `struct tm` into seconds.

Range needs some care in that helper. `tm_year` can be close to the limit of an `int`, so I widen it to `int64_t` before adding 1900 and keep the year in that type throughout. A year of about two thousand million gives around 6.7e16 seconds, well within `int64_t`. Years before 0 are possible for a `struct tm` too, so the division by 400 in `days_from_civil` rounds toward the earlier cycle.

Calendar constants are easy to get subtly wrong, so I want the compiler to check them. One `static_assert` requires 1970-01-01 to be day 0. Another derives the distance from 1601-01-01 and compares it with `nt_epoch_shift`, which the file already holds as a literal. A third breaks down the last second before `dos_end` and requires the year 2107, so the inverse function is exercised at the upper edge of the range it serves. These cost nothing at run time.

Tests should pin `get_time_zone(3599)` at 3600 in a fixed zone one hour west, and `get_time_zone(-1)` at the same value. They should also store the largest and smallest `time_t` through `put_dos_date2` with positive and negative offsets and expect the two ends of the DOS range. For unchanged behaviour, month 13, day 0, hour 24 and 29 February 2000 are the useful inputs, along with a round trip on each side of 2100-02-28, since 2100 is not a leap year. No signature changes, so callers need no adjustment.

@@ -10,6 +10,59 @@
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr uint64_t nt_epoch_shift = 116444736000000000ULL;
 constexpr uint64_t units_per_sec = 10000000ULL;
+constexpr int64_t secs_per_day = 86400;
+
+// A calendar reading, month and day counted from 1.
+struct civil_time {
+    int64_t year;
+    int mon, day, hour, min, sec;
+};
+
+// Days from 1970-01-01 to a day of the Gregorian calendar; month 1 to 13
+// (13: January of the next year), a day outside the month runs over. Years
+// are counted from March, so that the leap day is the last one.
+constexpr int64_t days_from_civil(int64_t year, int mon, int day) {
+    if (mon > 12) {
+        ++year;
+        mon -= 12;
+    }
+    const int64_t y = mon > 2 ? year : year - 1;
+    const int m = mon > 2 ? mon - 3 : mon + 9;  // March is 0
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * m + 2) / 5 + day - 1;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// Seconds since 1970 of a reading taken as UTC; every value is valid, there
+// is no error return.
+constexpr int64_t civil_to_unix(const civil_time& c) {
+    return days_from_civil(c.year, c.mon, c.day) * secs_per_day + c.hour * 3600 + c.min * 60 +
+           c.sec;
+}
+
+// The UTC reading of secs, which must not be negative.
+constexpr civil_time civil_from_unix(int64_t secs) {
+    const int64_t z = secs / secs_per_day + 719468;
+    const int rem = static_cast<int>(secs % secs_per_day);
+    const int64_t era = z / 146097;
+    const int64_t doe = z - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = static_cast<int>(doe - (365 * yoe + yoe / 4 - yoe / 100));
+    const int m = (5 * doy + 2) / 153;  // March is 0
+    const int mon = m < 10 ? m + 3 : m - 9;
+    const int day = doy - (153 * m + 2) / 5 + 1;
+    return {era * 400 + yoe + (mon <= 2 ? 1 : 0), mon, day, rem / 3600, rem / 60 % 60, rem % 60};
+}
+
+// The DOS range: its first second and the first one behind it.
+constexpr int64_t dos_first = civil_to_unix({1980, 1, 1, 0, 0, 0});
+constexpr int64_t dos_end = civil_to_unix({2108, 1, 1, 0, 0, 0});
+
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(static_cast<uint64_t>(-days_from_civil(1601, 1, 1) * secs_per_day) *
+                  units_per_sec == nt_epoch_shift);
+static_assert(civil_from_unix(dos_end - 1).year == 2107);
 
 // A DOS date and time word as seconds of that reading taken as UTC, plus the
 // zone offset. The limits are those the original conversion accepted:
@@ -25,16 +78,7 @@
     int mon = (date >> 5) & 0x0F;
     int year = 1980 + ((date >> 9) & 0x7F);
     if (mon == 0 || mon > 13 || hour > 24 || min > 60 || sec > 60) return zone_offset;
-    struct tm t {};
-    t.tm_year = year - 1900;
-    t.tm_mon = mon - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = min;
-    t.tm_sec = sec;
-    t.tm_isdst = 0;
-    time_t r = timegm(&t);
-    return r + zone_offset;
+    return static_cast<time_t>(civil_to_unix({year, mon, day, hour, min, sec}) + zone_offset);
 }
 
 // The DOS date and time words of the UTC reading of (unixdate - zone_offset);
@@ -43,21 +87,26 @@
     *date = 0;
     *time = 0;
     if (unixdate == 0 || unixdate == static_cast<time_t>(-1)) return;
-    time_t reading = unixdate - zone_offset;
-    struct tm t {};
-    if (!gmtime_r(&reading, &t)) return;
-    int year = t.tm_year + 1900;
-    if (year < 1980) {
+    // The offset goes to the bounds: taken from a far time it could overflow.
+    const int64_t at = static_cast<int64_t>(unixdate);
+    if (at < dos_first + zone_offset) {
         *date = static_cast<uint16_t>((1 << 5) | 1);  // 1980-01-01 00:00:00
         return;
     }
-    if (year > 2107) {
+    if (at >= dos_end + zone_offset) {
         *date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
         *time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
         return;
     }
-    *date = static_cast<uint16_t>(((year - 1980) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
-    *time = static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+    const civil_time c = civil_from_unix(at - zone_offset);
+    *date = static_cast<uint16_t>(((c.year - 1980) << 9) | (c.mon << 5) | c.day);
+    *time = static_cast<uint16_t>((c.hour << 11) | (c.min << 5) | (c.sec / 2));
+}
+
+// A reading of the C library as seconds, taken as UTC.
+int64_t reading_secs(const struct tm& t) {
+    return civil_to_unix({static_cast<int64_t>(t.tm_year) + 1900, t.tm_mon + 1, t.tm_mday,
+                          t.tm_hour, t.tm_min, t.tm_sec});
 }
 
 }  // namespace
@@ -106,10 +155,7 @@
 int get_time_zone(time_t t) {
     struct tm utc {}, local {};
     if (!gmtime_r(&t, &utc) || !localtime_r(&t, &local)) return 0;
-    time_t u = timegm(&utc);
-    time_t l = timegm(&local);
-    if (u == static_cast<time_t>(-1) || l == static_cast<time_t>(-1)) return 0;
-    return static_cast<int>(u - l);
+    return static_cast<int>(reading_secs(utc) - reading_secs(local));
 }
 
 time_t make_unix_date2(const uint8_t* p, int zone_offset) {
